An editor that throws while it is being attached or removed leaves its view stuck. The host gets kResultFalse, but every later attach is refused, and timers started during the failed attach keep running. A view that the host destroys from inside the editor's Attach is never removed, and the attach still reports success. A fault in an attach or removal should leave the view detached, with its timers stopped, so that the host can attach again. A fault while timers are stopped must not prevent the editor's removal. A view destroyed during its attach should have its editor removed, and that attach should answer kResultFalse.

The attachment state is a small machine with four values: kDetached, kAttaching, kAttached and kRemoving. PlugViewAttach sets kAttaching, calls the editor's Attach and then writes either kAttached or kDetached. RemoveEditor sets kRemoving, stops the timers, calls the editor's Remove and then writes kDetached. Both write the final state as an ordinary statement after the editor call, so it is written only when the editor returns normally.

The editor does not always return normally. These bodies run through CallIn, which catches any exception, logs it and answers the fault value, here kFalse. The host is protected from the exception, but the bridge keeps whatever state it had at the moment of the throw. The barrier ends the call cleanly and leaves the state machine in the middle of a transition.

Take a view in kDetached whose editor starts a timer through its hook and then throws from Attach. Today the host gets kFalse and the state stays kAttaching. A second PlugViewAttach fails the test for kDetached and gets kFalse without reaching the editor. PlugViewRemove fails the test for kAttached and also gets kFalse. The timer keeps ticking into an editor that never finished opening, because only the returned-error branch calls StopTimers. With the new lines the first call still answers kFalse, but the timers are stopped and the state is kDetached, so the second attach reaches the editor and answers kOk if it succeeds.

Removal has the same problem. If the editor's Remove throws, the state stays kRemoving, and since no later call moves it on, the view can never be attached again. If StopTimers throws first, Remove is not even called and the editor stays open. I want the state to settle in both cases, and I want Remove to be called whatever happens to the timers.

The third case involves no exception. While the editor's Attach runs, the host may call back and destroy the view. PlugViewDestroy clears native, finds the state kAttaching, so RemoveEditor does nothing, and deletes the handle. Control then returns to PlugViewAttach, which sets kAttached and answers kOk for a view that no longer has a handle. After that no call can ask for the editor's removal, so the editor never gets the Remove that should pair with its Attach.

For the faults I use a scope object, AttachmentChange. Its constructor enters the busy state and its destructor writes the final state, which is kDetached unless EndAttached was called. The alternative is a try block with a rethrow around each editor call. That would repeat the cleanup in the error branch and the catch branch of the attach, and the next person to add an early return could forget it. PlugViewDestroy already uses a local object, Forget, for the same reason, so the approach fits the code.

The destructor also stops the timers when the view ends detached. That covers a returned error and a thrown exception alike, so the attach needs no separate branch for the timers. After a removal the timers have already been stopped, and the second StopTimers should find nothing to stop, because the bridge refuses new timers while a view is being removed.

A destructor that runs during unwinding must not throw, or the process terminates. I therefore call StopTimers through CallInVoid, in a helper named StopTimersSafely, which logs a fault and carries on. RemoveEditor uses the same helper, and this is what guarantees that a fault in StopTimers no longer skips the editor's Remove. One result changes as a consequence: if StopTimers faults but Remove succeeds, PlugViewRemove now answers kOk instead of kFalse. I think that is right, since the editor really is closed.

For a view destroyed during its attach, I considered letting PlugViewDestroy call Remove straight away. That would run the editor's Remove inside its own unfinished Attach, which an editor can hardly be expected to handle. It is safer to wait until Attach returns. AttachEditor remembers native before the call and compares it afterwards. PlugViewDestroy sets it to null, so a difference means that the host's object is gone, and AttachEditor then calls RemoveEditor and reports failure. Comparing with the earlier value, instead of testing for null, keeps a view that was created with a null object working as before.

The late removal brings a lifetime question. It runs after the host's view object has been destroyed, and the bridge relies on that object's controller reference to keep the component alive. The editor's Remove may well use its parameters or its processor. I therefore hold the instance for the length of the call: WithView looks it up through the component's wrapper and keeps the shared reference. The lookup takes no lock, so the cost on the other view calls is small.

The order of the two references in WithView matters. Locals are destroyed in reverse order, and the last reference to the bridge also destroys the editor's view. The instance reference is declared first and filled in once the bridge is known, so it is released after the bridge. HoldInstance returns null if the component has no wrapper, and LookupInstance returns null for an ID that is not registered. In either case the call goes on as it does today.

Several things must stay as they are. A null type or a parent of 0 still gives kInvalid before the observer is told. Only a detached view can be attached, and the platform is still asked after that test. A nested remove or destroy from inside Remove still finds kRemoving and does not call Remove twice. An attach that returns an error still ends in kDetached with its timers stopped and answers kFalse. Remove is not called after a failed or faulted attach, because a throw is treated just like a returned error.

One sequence deserves a closer look: the host destroys the view during Attach, and the late Remove then throws. The exception passes through the scope object, which settles the state, and reaches CallIn, which logs it and answers kFalse. That is the same answer as for a late removal that succeeds, so the host sees no difference. If Attach itself fails after the destruction, the state goes to kDetached and no late removal takes place.

Tests should use an editor whose Attach and Remove can be told to throw. One starts a timer in Attach, throws, and checks for kFalse, a stopped timer and a following attach that answers kOk. Another attaches, throws from Remove, checks that Remove ran once, and then attaches again. A third calls PlugViewDestroy from inside Attach and expects kFalse, exactly one Remove and no handle left behind. A case with a null plugView should confirm that an ordinary attach still answers kOk.

@@ -16,13 +16,23 @@
 
 constexpr Steinberg_tresult kInvalid = Steinberg_kInvalidArgument;
 
-// Runs body(bridge) under the fault barrier; the looked-up reference keeps
-// the bridge alive for the whole call even if the host destroys the view
-// from inside it.
+// A reference to the instance behind a registered bridge, or null when there is none to hold.
+std::shared_ptr<ComponentWrapper> HoldInstance(const EditorViewBridge& b) {
+  if (!b.component || !b.component->wrapper) return nullptr;
+  return LookupInstance(b.component->wrapper->id);
+}
+
+// Runs body(bridge) under the fault barrier; the looked-up references keep
+// the bridge and its instance alive for the whole call even if the host
+// destroys the view from inside it.
 template <typename R, typename F>
 R WithView(std::string_view name, ViewHandle h, R onFault, F&& body) noexcept {
   return CallIn(name, onFault, [&]() -> R {
+    // Declared before the bridge so that it is released after it: the last reference to the bridge
+    // destroys the editor's view, which may still use the instance.
+    std::shared_ptr<ComponentWrapper> instance;
     std::shared_ptr<EditorViewBridge> b = viewhandles::Bridge(h);
+    instance = HoldInstance(*b);
     return std::forward<F>(body)(*b);
   });
 }
@@ -39,15 +49,62 @@
   return width >= kMin && width <= kMax && height >= kMin && height <= kMax;
 }
 
-// Shared by PlugViewRemove and PlugViewDestroy. The state moves to kRemoving before the editor is
-// called, so a nested remove or destroy from inside Remove finds the view no longer attached and
-// does not call Remove a second time. Returns false when there was nothing attached.
+// Stops the timers behind a barrier of their own: a fault there is logged and keeps neither the
+// editor from being removed nor the attachment state from being settled.
+void StopTimersSafely(EditorViewBridge& b) noexcept {
+  CallInVoid("StopTimers", [&] { b.StopTimers(); });
+}
+
+// One run of the editor's Attach or Remove. The view is in the state `during` while this object
+// lives and in a settled state afterwards, also when the editor throws: kDetached with its timers
+// stopped, or kAttached once EndAttached was called.
+class AttachmentChange {
+ public:
+  AttachmentChange(EditorViewBridge& b, EditorAttachment during) : b_(b) {
+    b_.attachment = during;
+  }
+  ~AttachmentChange() {
+    if (end_ == EditorAttachment::kDetached) StopTimersSafely(b_);
+    b_.attachment = end_;
+  }
+  AttachmentChange(const AttachmentChange&) = delete;
+  AttachmentChange& operator=(const AttachmentChange&) = delete;
+
+  void EndAttached() { end_ = EditorAttachment::kAttached; }
+
+ private:
+  EditorViewBridge& b_;
+  EditorAttachment end_ = EditorAttachment::kDetached;
+};
+
+// Shared by PlugViewRemove, PlugViewDestroy and AttachEditor. The state moves to kRemoving before
+// the editor is called, so a nested remove or destroy from inside Remove finds the view no longer
+// attached and does not call Remove a second time. Returns false when there was nothing attached.
 bool RemoveEditor(EditorViewBridge& b) {
   if (b.attachment != EditorAttachment::kAttached) return false;
-  b.attachment = EditorAttachment::kRemoving;
-  b.StopTimers();
+  AttachmentChange change(b, EditorAttachment::kRemoving);
+  StopTimersSafely(b);
   b.view->Remove();
-  b.attachment = EditorAttachment::kDetached;
+  return true;
+}
+
+// Returns true when the editor is open and the host's view object still exists.
+bool AttachEditor(EditorViewBridge& b, const char* type, uintptr_t parent) {
+  // Only a detached view can be attached, which also refuses a nested attach made while the
+  // editor's own Attach is still running.
+  if (b.attachment != EditorAttachment::kDetached || !b.view->SupportsPlatform(type)) return false;
+  const void* const native = b.native;
+  {
+    AttachmentChange change(b, EditorAttachment::kAttaching);
+    if (Error err = b.view->Attach(type, parent)) return false;
+    change.EndAttached();
+  }
+  // PlugViewDestroy clears native. If that happened during Attach, the handle is gone and nobody
+  // else can remove the editor any more.
+  if (b.native != native) {
+    RemoveEditor(b);
+    return false;
+  }
   return true;
 }
 
@@ -142,27 +199,15 @@
   return WithView("PlugViewAttach", h, kFalse, [&](EditorViewBridge& b) {
     if (parent == 0 || !type) return kInvalid;
     b.component->Observe(hostcall::kViewAttached);
-    // Only a detached view can be attached, which also refuses a nested attach made while the
-    // editor's own Attach is still running.
-    if (b.attachment != EditorAttachment::kDetached || !b.view->SupportsPlatform(type)) {
-      return kFalse;
-    }
-    b.attachment = EditorAttachment::kAttaching;
-    if (Error err = b.view->Attach(type, parent)) {
-      // The editor may have started timers through its hooks before Attach failed. They are
-      // stopped, and the state returns to kDetached so the host can try again.
-      b.StopTimers();
-      b.attachment = EditorAttachment::kDetached;
-      return kFalse;
-    }
-    b.attachment = EditorAttachment::kAttached;
-    return kOk;
+    return AttachEditor(b, type, parent) ? kOk : kFalse;
   });
 }
 
 Steinberg_tresult PlugViewRemove(ViewHandle h) {
   return WithView("PlugViewRemove", h, kFalse, [&](EditorViewBridge& b) {
     b.component->Observe(hostcall::kViewRemoved);
+    // A fault in the editor's Remove answers kFalse too, but leaves the view detached, so the host
+    // can attach it again.
     return RemoveEditor(b) ? kOk : kFalse;
   });
 }
@@ -278,15 +323,18 @@
   CallInVoid("PlugViewDestroy", [&] {
     std::shared_ptr<EditorViewBridge> b = viewhandles::Bridge(h);
     // Cleared before the removal, so that nothing the editor does while being removed finds the
-    // host's view object through the bridge.
+    // host's view object through the bridge. An attach that is still running also learns from it
+    // that the view was destroyed.
     b->native = nullptr;
     // Deleted even if the editor's removal faults, so nothing is left behind.
     struct Forget {
       ViewHandle h;
       ~Forget() { viewhandles::Delete(h); }
     } forget{h};
-    // Does nothing if the host already removed the view. On leaving the scope, forget is destroyed
-    // before b, so the handle is deleted while this reference still keeps the bridge alive.
+    // Does nothing if the host already removed the view, or if the editor's Attach is still
+    // running: AttachEditor then removes the editor once Attach has returned. On leaving the scope,
+    // forget is destroyed before b, so the handle is deleted while this reference still keeps the
+    // bridge alive.
     RemoveEditor(*b);
   });
 }
